The JSON and text forms of a status report are meant to say exactly the same thing, but the tests compare both forms in full for only one report. The trimming, standby, garbage, torn-write, stray-byte, forgotten and default reports are checked through a few fields or substrings, so the two forms could drift apart there unnoticed. A report filled from an SNMP agent is not tested at all. In every StatusReplies and StatusReport test, and for an agent with and without a line voltage, check that both forms carry the full key list in order with matching values.

Scripts may read the text form and programs the JSON object, and the two are supposed to be one report printed twice. `report_format.h` promises that both carry the same keys in the same order. The tests should therefore hold that promise for every sort of report they build, and not just for a report where everything is known.

At present the weaker cases look at fragments. The default report is checked by finding `updated_at: N/A` and `ups_failed: N/A` in the text and `"reading_time":null` in the JSON. The forgotten report is checked in JSON only, through `"model":null`, `"updated_at":1796949264` and `"daemon_pid":4242`. If the text form dropped a key after `ForgetUps`, or if one form printed a missing value differently from the other, those searches would still succeed.

The trimming case shows the same gap. After the reply with an input of 250.0 and an output of 220.0, the test reads `r.status` as `OB TRIM` and `r.boost` as false, and it never prints the report. The standby case behaves the same way: it pins `rating_battery_voltage_volts` as `12.0` and leaves `manufacturer` unset, but neither printed form is produced for that mix of known and unknown fields.

One option is to write out the complete expected JSON and text for each of these reports, as the test ending in `source: serial` does. That is precise, but it would repeat some forty lines per report, and most of them would restate keys that have nothing to do with the case. It would also force me to guess values that the existing checks do not settle. I prefer to keep the byte-for-byte comparison for one report and to state the relation between the forms once, for any report.

So I want a reader for each form that returns key and value pairs, and one helper, `ExpectBothFormsAgree`, that prints a report both ways and compares the pairs. The helper also compares the JSON keys with a fixed list, `kKeys`. Without that list, a key lost from both forms at once would go unnoticed, because the two results would still be equal.

The text reader splits each line at the first `": "`, so a value may itself contain a colon, as the time of day in `reading_time` does. It demands a newline at the end of the last line and a separator in every line. A stray newline inside a manufacturer name would therefore either fail there or produce a pair that the JSON form does not have.

The JSON reader only needs to understand one flat object on one line, so I do not want a JSON library for it. It insists on an opening brace, a comma between members and nothing between the closing brace and the final newline. Quoted values are unescaped by dropping the backslash and keeping the next character. That suffices because `JsonString` is documented to escape only quotes and backslashes; if a `\n` escape ever appeared, it would be read as a plain `n` and probably differ from the text form, which is the result I want.

Unquoted values deserve a stricter check, because comparing them with the text alone would accept `023` in both places, and `023` is not valid JSON. The reader matches them against null, true, false or a plain decimal number without needless leading zeros. I write that pattern out instead of calling `JsonNumber`, so that the check does not depend on the function that prepares the readings.

Apart from JSON's own punctuation, quotes and escapes, the only intended difference between the forms is an unknown value: null in JSON and `N/A` in text. The JSON reader maps the unquoted null to `N/A` before the comparison. For the default report, the JSON member `"reading_time":null` becomes the pair `reading_time` and `N/A`, and the text line has to yield the same pair. Today only the JSON half of that pair is looked at. A quoted `"null"` would stay as it is and fail against `N/A`.

The model with stray bytes is the best example for strings. Its cleaned manufacturer holds a quote, a backslash and two U+FFFD characters. The JSON form writes the quote and the backslash with a backslash before each, while the text form writes them bare. The present substring checks pin those two spellings separately. With the new helper, the JSON value is unescaped and must equal the text value byte for byte, and the same holds for the model and every other field of that report.

The garbage loop needs the helper inside the loop, because each bad reply makes its own report. Those reports have no reading, yet the daemon and time fields are filled, so they exercise a mostly unknown report. The torn write after the loop is the opposite case: a single unset `output_voltage_volts` among good readings. I keep the current checks on `reading`, `status` and the 0xFF byte, since agreement between the forms does not replace them.

The fully known report also goes through the helper, although its bytes are already fixed. That call is mostly a check on the readers themselves: if `kKeys` or the parsing were wrong, it would show up beside two exact expectations, where the mistake is easy to tell from a fault in the printing code.

A report can also come from an SNMP agent, through `ReportFromAgent`. `SnmpRead` is a function, so a small map can stand in for the agent: digits for a number row, a string in double quotes for a text row and nothing for a missing object. One case answers with a line voltage and a model holding a 0xFF byte and a backslash. The other two are the same agent without its line voltage, and an agent that answers nothing. The header ties `reading` to the line voltage, so I can expect it to be true in the first case and false in the others.

I do not pin the agent's converted numbers. The object table gives voltages in tenths, so `2304` probably prints as `230.4`, but the exact fraction digits and the status words of an agent's report still have to be checked in the filling code before a test fixes them. The helper already requires each unquoted value to be null, true, false or a valid JSON number and to match the text form. That is what this change is about, and it needs no change to the program.

@@ -5,12 +5,22 @@
  * same keys in the same order. Fixed replies are compared byte for byte, so a change to a key, its
  * order or its number formatting fails here. Garbage replies must leave no reading and no invalid
  * byte in the output, and ForgetUps must drop the readings but keep the daemon and time fields.
+ * Reports of every sort, those of an SNMP agent included, are also read back from both forms,
+ * which must hold the same keys, in the same order, with the same values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report_format.h"
+#include "snmp_draw.h"
+#include "snmp_objects.h"
 #include "status_report.h"
 
 namespace {
@@ -37,6 +47,134 @@
     r.age_seconds = 1;
     return r;
 }
+
+// Every key of a report in printed order. Unknown values are printed too, so no report has fewer.
+const std::vector<std::string> kKeys = {
+    "connected",
+    "status",
+    "on_battery",
+    "battery_low",
+    "self_test",
+    "boost",
+    "trim",
+    "battery_charge_percent",
+    "battery_voltage_volts",
+    "input_voltage_volts",
+    "input_frequency_hertz",
+    "output_voltage_volts",
+    "load_percent",
+    "temperature_celsius",
+    "manufacturer",
+    "model",
+    "firmware",
+    "updated_at",
+    "ups_failed",
+    "ups_type",
+    "input_fault_voltage_volts",
+    "rating_voltage_volts",
+    "rating_current_amperes",
+    "rating_battery_voltage_volts",
+    "rating_frequency_hertz",
+    "reading_time",
+    "reading_age_seconds",
+    "daemon_running",
+    "daemon_pid",
+    "source",
+};
+
+// Keys with their values, in the order they were printed.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the text form back: one `key: value` per line, the last line ended like the others.
+Fields TextFields(const std::string& text) {
+    Fields fields;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line is not ended: " << text;
+            return fields;
+        }
+        std::string line = text.substr(at, end - at);
+        std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "a line without a key: " << line;
+            return fields;
+        }
+        fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        at = end + 1;
+    }
+    return fields;
+}
+
+// Reads the JSON form back: one flat object on one line. Strings lose their quotes and escapes
+// and null becomes "N/A", so that the values compare directly with those of the text form.
+Fields JsonFields(const std::string& json) {
+    static const std::regex kBare(R"(null|true|false|-?(0|[1-9][0-9]*)(\.[0-9]+)?)");
+    Fields fields;
+    if (!json.starts_with("{") || !json.ends_with("}\n")) {
+        ADD_FAILURE() << "not one object on one line: " << json;
+        return fields;
+    }
+    std::size_t at = 0;
+    while (at < json.size() && json[at] != '}') {
+        // `at` is on the brace or the comma before a member.
+        std::size_t colon = json.find("\":", at + 2);
+        if (json[at] != (fields.empty() ? '{' : ',') || json[at + 1] != '"' ||
+            colon == std::string::npos) {
+            ADD_FAILURE() << "no member at byte " << at << ": " << json;
+            return fields;
+        }
+        std::string key = json.substr(at + 2, colon - at - 2);
+        std::string value;
+        at = colon + 2;
+        if (json[at] == '"') {
+            for (++at; at < json.size() && json[at] != '"'; ++at) {
+                if (json[at] == '\\') ++at;
+                value += json[at];
+            }
+            ++at;
+        } else {
+            std::size_t end = json.find_first_of(",}", at);
+            value = json.substr(at, end - at);
+            EXPECT_TRUE(std::regex_match(value, kBare)) << key << " holds " << value;
+            if (value == "null") value = "N/A";
+            at = end;
+        }
+        fields.emplace_back(key, value);
+    }
+    EXPECT_EQ(at, json.size() - 2) << "something follows the object: " << json;
+    return fields;
+}
+
+// Prints the report both ways: all the keys in their order, and the same value under each.
+void ExpectBothFormsAgree(const StatusReport& r) {
+    const Fields json = JsonFields(ReportJson(r));
+    const Fields text = TextFields(ReportText(r));
+    std::vector<std::string> keys;
+    for (const auto& field : json) keys.push_back(field.first);
+    EXPECT_EQ(keys, kKeys);
+    EXPECT_EQ(json, text);
+}
+
+// An agent that answers from a table and gives nothing for an object that is not in it.
+SnmpRead AgentOf(std::map<snmp::Obj, std::string> values) {
+    return [values = std::move(values)](snmp::Obj object) -> std::optional<std::string> {
+        auto it = values.find(object);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// Numbers come as digits, mostly in tenths, and text in double quotes. The model holds a stray
+// byte and a backslash.
+const std::map<snmp::Obj, std::string> kAgentValues = {
+    {snmp::Obj::kModel, "\"SIM\xFF\\1000\""}, {snmp::Obj::kFirmwareRev, "\"1.0\""},
+    {snmp::Obj::kBatteryStatus, "2"},         {snmp::Obj::kBatteryCapacity, "100"},
+    {snmp::Obj::kBatteryVoltage, "136"},      {snmp::Obj::kTemperature, "250"},
+    {snmp::Obj::kLineVoltage, "2304"},        {snmp::Obj::kInputFrequency, "501"},
+    {snmp::Obj::kOutputVoltage, "2298"},      {snmp::Obj::kOutputLoad, "23"},
+};
 
 }  // namespace
 
@@ -142,6 +280,8 @@
               "daemon_running: true\n"
               "daemon_pid: 4242\n"
               "source: serial\n");
+    // With both forms fixed above, this shows that the key list and the two readers are right.
+    ExpectBothFormsAgree(r);
 }
 
 // Status bits read left to right. Bit 0 clear gives OL, bit 1 LB, bit 2 BOOST or TRIM, bit 3 ALARM
@@ -156,6 +296,7 @@
     ReportFromReplies(r, "(250.0 190.0 220.0 023 50.1 13.6 25.0 10100000", "", "", 0);
     EXPECT_EQ(r.status, "OB TRIM") << "the output below the input is trimming";
     EXPECT_EQ(r.boost, false);
+    ExpectBothFormsAgree(r);
 }
 
 // Bit 4 set marks a standby UPS. With no rating reply, the configured 12.0 fills
@@ -169,6 +310,7 @@
     EXPECT_EQ(r.battery_charge_percent, "99");
     EXPECT_EQ(r.rating_battery_voltage_volts, "12.0");
     EXPECT_EQ(r.manufacturer, std::nullopt);
+    ExpectBothFormsAgree(r);
     // An on-line UPS reports a cell voltage: 2.27 V is full.
     ReportFromReplies(r, "(230.0 230.0 230.0 021 50.0 2.27 25.0 00000001", "", "", 0);
     EXPECT_EQ(r.battery_charge_percent, "100");
@@ -188,6 +330,7 @@
         EXPECT_EQ(r.status, std::nullopt);
         std::string json = ReportJson(r);
         EXPECT_EQ(json.find('\xFF'), std::string::npos) << "no stray byte reaches the output";
+        ExpectBothFormsAgree(r);
     }
     // A torn write spoils one token; the others stand.
     StatusReport r = Connected();
@@ -197,6 +340,8 @@
     EXPECT_TRUE(r.reading);
     EXPECT_EQ(r.output_voltage_volts, std::nullopt);
     EXPECT_EQ(r.input_voltage_volts, "230.4");
+    // One unknown value among known ones.
+    ExpectBothFormsAgree(r);
 }
 
 // The stray bytes fit the manufacturer's fixed column, so the model column after it is still
@@ -223,6 +368,8 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\nmodel: SIM\xEF\xBF\xBD[1m\n"), std::string::npos) << text;
+    // Once the JSON escapes are undone, the two spellings are the same text.
+    ExpectBothFormsAgree(r);
 }
 
 // After ForgetUps every reading and UPS field prints null, while updated_at and daemon_pid keep
@@ -237,6 +384,7 @@
     EXPECT_NE(json.find("\"model\":null"), std::string::npos);
     EXPECT_NE(json.find("\"updated_at\":1796949264"), std::string::npos);
     EXPECT_NE(json.find("\"daemon_pid\":4242"), std::string::npos);
+    ExpectBothFormsAgree(r);
 }
 
 // A default report prints unknown values as "N/A" in text and null in JSON. daemon_running
@@ -248,4 +396,33 @@
     EXPECT_NE(text.find("\ndaemon_running: false\ndaemon_pid: N/A\nsource: N/A\n"),
               std::string::npos);
     EXPECT_NE(ReportJson(r).find("\"reading_time\":null"), std::string::npos);
-}
+    ExpectBothFormsAgree(r);
+}
+
+// A report filled from an SNMP agent is printed by the same two functions, so it keeps the same
+// keys, and the stray byte of its model is cleaned as well.
+TEST(AgentReplies, AReadingIsTheSameInBothForms) {
+    StatusReport r = Connected();
+    r.source = "snmp";
+    ReportFromAgent(r, AgentOf(kAgentValues));
+    EXPECT_TRUE(r.reading);
+    EXPECT_TRUE(r.connected());
+    EXPECT_EQ(ReportJson(r).find('\xFF'), std::string::npos);
+    EXPECT_EQ(ReportText(r).find('\xFF'), std::string::npos);
+    ExpectBothFormsAgree(r);
+}
+
+// The line voltage decides whether there is a reading. Without it the other answers do not make
+// one, and an agent that gives nothing at all is no different.
+TEST(AgentReplies, NoLineVoltageIsNoReading) {
+    std::map<snmp::Obj, std::string> partial = kAgentValues;
+    partial.erase(snmp::Obj::kLineVoltage);
+    for (const auto& values : {partial, std::map<snmp::Obj, std::string>()}) {
+        StatusReport r = Connected();
+        r.source = "snmp";
+        ReportFromAgent(r, AgentOf(values));
+        EXPECT_FALSE(r.reading);
+        EXPECT_FALSE(r.connected());
+        ExpectBothFormsAgree(r);
+    }
+}
